The sample loop in WidthStage::process is hard to maintain. The crossover's second-order section is written out twice under different variable names, so a change to its arithmetic must be made in two places. Five filter memories and the follower are copied in by hand before the loop and stored by hand after it, and one forgotten store would cause a jump at block edges. Each sample also tests for a second channel twice. Please have the section written once, the memories carried over without a hand-kept list, and the channel choice made once per block. Output must stay the same, including on mono blocks.

The process function does three kinds of work in one body. It runs the filters, it moves the filter memory between the members and local variables, and it handles the difference between one and two channels. The filter arithmetic is sound and I want to keep it exactly as it is. What I want to change is how the other two jobs are spread around it.

The clearest problem is the crossover. The block that computes yH, yB, a1, yL and a2 appears again as yH2, yB2, a3, low and a4. The comment between them says the second section is identical, but only the comment guarantees that. If someone changes the order of the operations or the damping term in one block and misses the other, the code still compiles and the two halves of the low band no longer match.

The second problem is the memory. Before the loop, s1 to s4, allPassState and follower are copied into a1 to a4, ap and fol. After the loop there are six matching assignments. The existing comment warns that leaving one out of the store would break continuity at the block edge. A warning like that suggests the code should make the mistake impossible.

A small example shows what a forgotten store costs. Take g = 0.5, r2 = 1.5 and h = 0.5, chosen only because they give round numbers, so damping is 2. Start with all memories at zero and feed a sample of 1. The first section gives yH = 0.5, yB = 0.25 and yL = 0.125, and leaves a1 = 0.5 and a2 = 0.25. The second section takes 0.125 and gives low = 0.015625, leaving a3 = 0.0625 and a4 = 0.03125. The high band is 0.125 - 0.375 + 0.5 - 0.015625 = 0.234375.

Now let a block end there and the next one start with a sample of 0. With all memories carried, the first section gives yL = 0.34375 and the second gives low = 0.0859375. If only the store of s4 were missing, s4 would still be 0 and low would come out as 0.05859375. That error appears only at block edges, so it could pass any check that uses a single block. The present code does store s4, so this is a risk for later changes and not a current fault.

My fix for the memory is a small holder, Carried. It copies the member when it is constructed and writes its value back in its destructor. The loop works on the value field. Adding a filter memory then means declaring one Carried, and its write-back comes with the declaration. I delete its copy constructor and copy assignment, because a second holder for the same member could overwrite it with an older value.

For the crossover I add SplitSection, which owns gg, hh, damping and two Carried memories. Its process function contains the five lines once, in the same order, and returns the low, band and high outputs together. The first instance is bound to s1 and s2, the second to s3 and s4. The loop needs all three outputs of the first section, because the high band is its low minus rr times its band plus its high, minus the fourth-order low. From the second section it needs only the low.

With the example values, the first SplitSection returns 0.125, 0.25 and 0.5 as low, band and high, and the second returns 0.015625 as its low. The high band is again 0.234375. When the block ends, the destructors put 0.5, 0.25, 0.0625 and 0.03125 into s1 to s4, which are the values the six assignments store today. The second block therefore gives 0.0859375 for low, as it does now.

The simplest alternative is to run the loop directly on the members. It would remove the copying altogether, but the loop also writes through float pointers, and the compiler may have to assume that those writes touch the members. It would then probably reload and store the state at every sample. Local copies avoid that. The holder keeps them as locals whose address does not need to outlive inlining, so an optimised build should produce a loop much like the present one. I would still confirm that with the existing stage benchmark.

Another candidate is StereoBiquad, which already works on both sides at once. I do not want it here. It is a transposed direct form II with different arithmetic and a single output, while this split takes low, band and high from one section. The stage is also meant to follow JUCE's crossover arithmetic, and changing the filter structure would change the rounding. Moving the state into a new member type is possible too, but it would change the class declaration for no gain to callers, so both helpers stay in an unnamed namespace.

The third problem is the channel test. At present right is null for a mono block, so the loop asks about stereo once when it reads and again when it writes. I let right point to the left channel when there is no second one. The read then yields the left sample for both sides, which is what the conditional gives today, and no null pointer is left to guard against.

Writing needs care, because on a mono block both pointers refer to the same slot. I write the right output first and the left output second. If lowMid + highMid is 0.3 and newSide is 0.05, the present code writes 0.35 to a mono block and skips the right side. The new code puts 0.25 in the slot and then replaces it with 0.35. A stereo block gets 0.35 on the left and 0.25 on the right either way. Both inputs are read before either write in the same iteration, so no input is overwritten early. The order matters, so a comment has to explain it.

The all-pass and the follower stay in the loop, since each exists only once and nothing would be shared by moving them out. They only switch to ap.value and fol.value. A block with no samples leaves every memory as it was, because each holder writes back the value it copied. The return for a buffer without channels comes before any holder is built. The engine, the benchmark and the tests all call process with a buffer, a width and a side factor, and that signature does not change.

Tests should pin down two things. Processing a signal in one block and processing it in several uneven blocks must give the same samples, with a non-zero width so that the all-pass memory and the follower both matter. A mono block must equal the left channel of a stereo block that has the same signal on both sides, which would catch the two writes being swapped. Beyond that, comparing the output before and after on a stereo signal with different channels would confirm that the shared section performs the same operations.

@@ -11,6 +11,54 @@
 
 namespace voxtram
 {
+
+namespace
+{
+
+// A filter memory for the length of one block: a local copy for the sample loop to work on,
+// written back to the member when it goes out of scope, so the next block carries on from it.
+template <typename Value>
+struct Carried
+{
+    explicit Carried (Value& source) noexcept : value (source), member (source) {}
+    ~Carried() { member = value; }
+
+    Carried (const Carried&) = delete;
+    Carried& operator= (const Carried&) = delete;
+
+    Value value;
+    Value& member;
+};
+
+// One second-order section of the crossover, on both sides at once, with all three outputs.
+struct SplitSection
+{
+    struct Bands
+    {
+        StereoPair low, band, high;
+    };
+
+    SplitSection (float g, float r2, float h, StereoPair& first, StereoPair& second) noexcept
+        : gg (StereoPair::both (g)), hh (StereoPair::both (h)), damping (StereoPair::both (r2 + g)),
+          a1 (first), a2 (second)
+    {
+    }
+
+    Bands process (StereoPair x) noexcept
+    {
+        const auto yH = (x - damping * a1.value - a2.value) * hh;
+        const auto yB = gg * yH + a1.value;
+        a1.value = gg * yH + yB;
+        const auto yL = gg * yB + a2.value;
+        a2.value = gg * yB + yL;
+        return { yL, yB, yH };
+    }
+
+    const StereoPair gg, hh, damping;
+    Carried<StereoPair> a1, a2;
+};
+
+} // namespace
 
 float WidthStage::sideFactor (bool voiceMode, int mixMode, float w) noexcept
 {
@@ -69,42 +117,32 @@
     const bool stereo = buffer.getNumChannels() > 1;
     const int n = buffer.getNumSamples();
     float* left = buffer.getWritePointer (0);
-    float* right = stereo ? buffer.getWritePointer (1) : nullptr;
+    // A mono block is read as the same signal on both sides.
+    float* right = stereo ? buffer.getWritePointer (1) : left;
     const float decorrelation = widthAmount * 0.92f;
-    const auto gg = StereoPair::both (g), hh = StereoPair::both (h), rr = StereoPair::both (r2),
-               damping = StereoPair::both (r2 + g);
+    const auto rr = StereoPair::both (r2);
     const auto two = StereoPair::both (2.0f), one = StereoPair::both (1.0f);
-    // The loop works on local copies of the state, which are stored after it; leaving one out of
-    // the store would break continuity at the block edge.
-    auto a1 = s1, a2 = s2, a3 = s3, a4 = s4, ap = allPassState;
-    float fol = follower;
+    // These hold the state for the loop and store it themselves when process returns.
+    SplitSection firstSection (g, r2, h, s1, s2), secondSection (g, r2, h, s3, s4);
+    Carried<StereoPair> ap (allPassState);
+    Carried<float> fol (follower);
 
     // low/high: the 540 Hz split of each side; side: the highs' side signal;
     // fol: side below 235 Hz, kept as it is while the rest is scaled by f.
     for (int i = 0; i < n; ++i)
     {
-        const auto x = StereoPair::of (left[i], stereo ? right[i] : left[i]);
-
-        const auto yH = (x - damping * a1 - a2) * hh;
-        const auto yB = gg * yH + a1;
-        a1 = gg * yH + yB;
-        const auto yL = gg * yB + a2;
-        a2 = gg * yB + yL;
+        const auto first = firstSection.process (StereoPair::of (left[i], right[i]));
         // A second, identical section filters the first one's low output, which makes the low band
         // fourth order.
-        const auto yH2 = (yL - damping * a3 - a4) * hh;
-        const auto yB2 = gg * yH2 + a3;
-        a3 = gg * yH2 + yB2;
-        const auto low = gg * yB2 + a4;
-        a4 = gg * yB2 + low;
+        const auto low = secondSection.process (first.low).low;
         // The first section's outputs form an all-pass of the input; taking low away leaves the
         // high band, so low and high add up to a flat level.
-        const auto high = yL - rr * yB + yH - low;
+        const auto high = first.low - rr * first.band + first.high - low;
 
         // The two all-passes, one on each side's high band.
-        const auto v = allPassG * (high - ap);
-        const auto y = v + ap;
-        ap = y + v;
+        const auto v = allPassG * (high - ap.value);
+        const auto y = v + ap.value;
+        ap.value = y + v;
         // Twice the low-pass minus the input is a first-order all-pass: the level stays and the
         // phase turns, by different amounts on the two sides.
         const auto shifted = (two * y - high) * allPassOn + high * (one - allPassOn);
@@ -113,28 +151,21 @@
         const float lowMid = 0.5f * (lowL + lowR);
         const float highMid = 0.5f * (highL + highR);
         const float side = 0.5f * (highL - highR);
-        fol += (side - fol) * followerCoefficient;
+        fol.value += (side - fol.value) * followerCoefficient;
         // With f = 1 this is just side. For side 0.02, fol 0.005 and f = 2 it gives 0.035: the
         // slow part is kept and the rest doubled.
-        const float base = fol + (side - fol) * f;
+        const float base = fol.value + (side - fol.value) * f;
         // Falls from 1 at no side to 0 at about 0.038; a side of 0.01 gives 0.74.
         const float guard = clamp01 (1.0f - 26.0f * std::abs (side));
         const float newSide = base + decorrelation * guard * 0.5f * (shifted.left() - shifted.right());
 
         // Left gets mid plus side and right gets mid minus side, so the new side cancels when a
         // stereo pair is summed to mono.
+        // Left is written last: on a mono block both pointers are the same, and the left output
+        // is the one to keep.
+        right[i] = lowMid + highMid - newSide;
         left[i] = lowMid + highMid + newSide;
-
-        if (stereo)
-            right[i] = lowMid + highMid - newSide;
     }
-
-    s1 = a1;
-    s2 = a2;
-    s3 = a3;
-    s4 = a4;
-    allPassState = ap;
-    follower = fol;
 }
 
 } // namespace voxtram
